Let F10 and Alt dismiss an open popup menu. With a system menu, pressing F10 or tapping Alt leaves the menu entirely, however many submenus are open. Our popup menus ignore both keys, and Esc closes only the menu window that receives it, so keyboard users have to back out one level at a time. Pressing F10, or pressing and releasing Alt by itself, should close the whole menu chain. Holding F10 down must not dismiss a menu through key repeat, because the same key press may have opened it. Message boxes and auto-closing windows should keep ignoring both keys.

The hook handles keys in one place, the WM_KEYDOWN case. There a menu gets the key again as WM_SYSCHAR, and VK_ESCAPE posts WM_CLOSE to the window that received the key. Windows does not report F10 or a lone Alt as WM_KEYDOWN, however. F10 arrives as WM_SYSKEYDOWN, and the release of Alt arrives as WM_SYSKEYUP. The switch has no case for either message, so both keys pass through the hook without any effect on the menu.

Closing the whole chain already exists as an action, but only inside the deactivation branch. That branch reads kMenuRootProperty from the window and posts WM_CLOSE to the root it finds. It also skips a missing root, because PostMessageW with a null window posts to the thread instead. The new keys need the same action with the same protection, so I move it into a helper, closeMenuChain, and call it from both places. The deactivation branch keeps its check for activation moving to another window of the chain, and it still posts the same message to the same target.

Reusing the Esc line would be simpler, but it would give the wrong result. Esc posts WM_CLOSE to the window itself, so in a submenu it targets the submenu and not the root. That suits Esc, which backs out of one window. F10 and Alt mean leaving the menu altogether, so they have to target the root. I leave Esc as it is and state the difference in the comment at the top.

For Alt the choice is between acting on the press and acting on the release. Acting on WM_SYSKEYDOWN with VK_MENU would post the close before the user could type the letter of an Alt+letter combination. The menu uses WM_SYSCHAR for its mnemonics, so that would probably break a way of choosing rows that works today. When Alt is pressed and released with no other key in between, Windows reports the release as WM_SYSKEYUP with VK_MENU. After a completed Alt+letter combination, the release of Alt arrives as WM_KEYUP, which the hook does not react to. Testing the release is therefore enough, and the hook needs no state of its own.

F10 has to act on the press, and there key repeat matters. Shift+F10 is the usual keyboard shortcut for a context menu, and if the user holds it a little too long, the repeated F10 messages go to the menu that has just opened. Without a check, the menu would close at once. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT is the mask for that bit in the high word. The check belongs to WM_SYSKEYDOWN only, because bit 30 is always set on a key release and would reject every release of Alt.

Take a submenu window of kind KindMenu whose kMenuRootProperty names a root window, and send it WM_SYSKEYDOWN with VK_F10 and lParam 0x00440001. Today the message falls to the default case and nothing is posted. With the new case, the high word is 0x0044, the repeat bit is clear, and WM_CLOSE is posted to the root. With lParam 0x40440001 the high word is 0x4044, which contains 0x4000, so the message counts as a repeat and nothing is posted.

The new case tests the kind first, so a message box or an auto-closing window still does nothing on these keys. A menu window without a root property posts nothing, as on deactivation. Other system keys, such as the letter in Alt+letter, are not sent again as WM_SYSCHAR here, because TranslateMessage already produces that character for them. One limit remains: if the user holds Alt while opening a menu with the mouse, releasing Alt closes the menu. I accept that, since the release cannot be told from an ordinary tap by its message alone.

The return value does not change. The hook's contract is to answer -1 for every message, so the host goes on to handle F10 and Alt as it does now. WM_CLOSE is posted and not sent, so the menu is still intact while the host finishes with the key.

Tests should pin down that F10 and the release of Alt in a submenu each post WM_CLOSE to the root and not to the submenu. They should also check that a repeated F10 and the press of Alt post nothing, and that the other two kinds post nothing for either key. A menu without a root should leave no WM_CLOSE in the thread's queue. The existing checks for deactivation and Esc should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads each popup window's kind from its "Ex_Wnd_Flags" property and reacts to losing activation,
- * key presses and destruction by that kind. The two exported procedures differ only in the module
- * they pass, and that module alone decides whether a destroyed menu also loses its highlight
- * property.
+ * key presses and destruction by that kind. F10 or a lone Alt closes the whole chain of a menu, Esc
+ * only the menu window it reaches. The two exported procedures differ only in the module they pass,
+ * and that module alone decides whether a destroyed menu also loses its highlight property.
  */
 #include "ui_controls/popup_hook.h"
 
@@ -16,6 +16,29 @@
 
 void removeProperties(HWND window, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) RemovePropW(window, name);
+}
+
+// Closes the whole chain a menu window belongs to, by way of the chain's root menu window.
+void closeMenuChain(HWND window) {
+    // A window without a root would make a null target, which posts to the thread instead.
+    if (auto root = static_cast<HWND>(GetPropW(window, kMenuRootProperty)))
+        PostMessageW(root, WM_CLOSE, 0, 0);
+}
+
+// Whether a system key message leaves a menu altogether, as it leaves a system menu: F10 going
+// down, or Alt coming up with no other key pressed in between.
+bool leavesMenu(Word message, Word wParam, Word lParam) {
+    switch (message) {
+    case WM_SYSKEYDOWN:
+        // A repeat belongs to an earlier press, perhaps the Shift+F10 that opened this very menu.
+        return wParam == VK_F10 && !(HIWORD(lParam) & KF_REPEAT);
+    case WM_SYSKEYUP:
+        // Waiting for the release leaves Alt+letter to the mnemonics; after such a combination the
+        // release of Alt comes as WM_KEYUP.
+        return wParam == VK_MENU;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -36,9 +59,7 @@
             // Activation moving to another window of the chain keeps the menus open.
             auto activated = reinterpret_cast<HWND>(lParam);
             if (activated && GetPropW(activated, kMenuRootProperty)) break;
-            // A window without a root would make a null target, which posts to the thread instead.
-            if (auto root = static_cast<HWND>(GetPropW(window, kMenuRootProperty)))
-                PostMessageW(root, WM_CLOSE, 0, 0);
+            closeMenuChain(window);
         } else if (kind == KindAutoClose) {
             // An auto-closing window closes itself wherever activation goes.
             PostMessageW(window, WM_CLOSE, 0, 0);
@@ -50,6 +71,12 @@
         if (kind == KindMenu)
             SendMessageW(window, WM_SYSCHAR, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
         if (wParam == VK_ESCAPE) PostMessageW(window, WM_CLOSE, 0, 0);
+        break;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Unlike the keys above these are not sent again as WM_SYSCHAR: TranslateMessage already
+        // makes that character of a key pressed with Alt.
+        if (kind == KindMenu && leavesMenu(message, wParam, lParam)) closeMenuChain(window);
         break;
     case WM_DESTROY:
         if (kind == KindMenu) {
